In the text reader for `FwdEqvClass`, the `words(a,b)` and `p2mp(root,n)` branches each spell out the same closing steps: comma, number, parenthesis. Please have that shared ending written once, so the two forms cannot drift apart. Accepted texts, resulting values and failures must stay the same.

`sequenceToValue` for `FwdEqvClass` picks a form by the first character. The `w` branch reads `words(`, a number, then a comma, a second number and a closing parenthesis. The `p` branch reads `p2mp(`, a root address, and then the same three steps again. Only the destination differs: `second` in one branch, `first` in the other. Both variables are declared above the branches, although the prefix branch has no use for either, and `first` means the first word in one form and the index in the other.

I will move the shared ending into a small file-local function that reads the comma, the number and the parenthesis and returns the number. Each branch then keeps only what is particular to it: its opening literal and its first operand. `first` can become local to the `w` branch, and `second` goes away. I considered a helper that also takes the opening literal and the first operand, but the operands have different types, and the root must be read through an unqualified call so that argument lookup finds the reader in `Lumo`. A template for two callers would hide that for little gain.

The order of reading is what matters here. In the `w` branch `first` is read in its own statement before the constructor call that contains the helper call, and `root` is likewise read beforehand, so the evaluation order of constructor arguments has no influence. For `words(7,9)` the present lines build `FwdEqvClass( 7, 9 )`; with the helper, `first` is 7, the helper consumes `,9)` and returns 9, and the value is the same. For `p2mp(10.0.0.1,7)` both ways give that root with index 7.

Failures stay the same too. For `words(7,9` the check for `)` raises RangeException before `*value` is assigned, and it still does so from inside the helper. A test should pin down both round trips and, for each form, a missing comma and a missing parenthesis, checking that the target value is untouched.

@@ -28,26 +28,29 @@
 
 String valueToStrep( FwdEqvClass const & value ) { return value.stringValue(); }
 
+// Reads the ending that words(a,b) and p2mp(root,n) share, for example ",9)", and returns its number.
+static U32 lastNumber( String::IteratorConst & it, String::IteratorConst const & end ) {
+   U32 number;
+   needString( it, end, "," );
+   Vorn::sequenceToValue( it, end, &number );
+   needString( it, end, ")" );
+   return number;
+}
+
 // The first character chooses the form: w reads words(a,b), p reads p2mp(root,n), and anything
 // else, empty input included, is read as a prefix.
 void sequenceToValue( String::IteratorConst & it, String::IteratorConst const & end, FwdEqvClass * value ) {
-   U32 first, second;
    if ( it != end && *it == 'w' ) {
+      U32 first;
       needString( it, end, "words(" );
       Vorn::sequenceToValue( it, end, &first );
-      needString( it, end, "," );
-      Vorn::sequenceToValue( it, end, &second );
-      needString( it, end, ")" );
-      *value = FwdEqvClass( first, second );
+      *value = FwdEqvClass( first, lastNumber( it, end ) );
    } else if ( it != end && *it == 'p' ) {
       Lumo::IpGenAddr root;
       needString( it, end, "p2mp(" );
       // Left unqualified so that argument lookup finds the IpGenAddr reader in Lumo.
       sequenceToValue( it, end, &root );
-      needString( it, end, "," );
-      Vorn::sequenceToValue( it, end, &first );
-      needString( it, end, ")" );
-      *value = FwdEqvClass( root, first );
+      *value = FwdEqvClass( root, lastNumber( it, end ) );
    } else {
       Lumo::IpGenPrefix prefix;
       sequenceToValue( it, end, &prefix );
